When the volume controls test fails, its output rarely says why. A stand-in program that could not be written or made executable is not noticed, and shows up only later as an empty record after a ten-second wait. A temporary folder that could not be created is not noticed either, even for the check that nothing is installed. Failures should name the case being tried, setup problems should stop the test at once with their cause, and a missing record should be reported as a timeout, with whatever was left half written. What the test expects of the volume controls stays the same.

The test places small scripts in a temporary folder, points `PATH` at that folder and compares what the started script recorded with `c.started`. The comparison itself is sound. The weakness is in what happens when something before it goes wrong, because neither `FakeProgram` nor `Recorded` reports a problem of its own. `WriteFile` returns nothing, the result of `chmod` is discarded, and a timeout in `Recorded` comes back as an ordinary empty string.

Take the case `{false, false, ...}`, which expects `x-terminal-emulator -e alsamixer -V playback\n`, and suppose `chmod` on the fake terminal fails with `EPERM`. Today the test carries on, and `OpenAudioOutputControl` probably returns false because there is nothing executable to start. `EXPECT_TRUE` then prints only the conditional expression, `Recorded` polls for ten seconds, and `EXPECT_EQ` shows an empty string against the expected line. All of that points at the code under test, although the fault is in the setup. With the new lines the test stops in `FakeProgram`, names the path and gives the system's text for `EPERM`.

I put the setup checks inside `FakeProgram`, since that is where the path and the cause are known. It returns void, so the fatal gtest assertions can be used there directly. A fatal assertion in a helper only returns from that helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. Returning a bool would also work, but every call would then need its own message, and the `errno` value would have to travel with it.

`WriteFile` gives no status, and it is a shared helper that I do not want to alter for this test. Reading the file back with `ReadFile` and comparing it with the script text covers a file that could not be opened as well as one that was cut short. For `chmod` I copy `errno` into a local variable straight away, because building the gtest message could overwrite it before `strerror` sees it.

The temporary folders need a check too. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` then yields a name directly under the root, such as `/started`. `FakeProgram` can check the folder it writes into, which covers `bin`, while `out` needs its own check before the record path is formed. The last part of the test matters most here: with an empty path, `PATH` becomes an empty string, and `EXPECT_FALSE(OpenAudioInputControl())` may well pass without the lookup ever having seen an empty folder. That would be a pass for the wrong reason, so I assert that the folder exists before `PATH` is set.

In `Recorded` the timeout deserves a failure of its own. The script writes its line to a `.tmp` file and then renames it, so an empty record can mean two things: no script wrote anything, or one wrote its arguments and the rename did not happen. If the fake terminal is stopped between `echo` and `mv`, the present code returns an empty string although the `.tmp` file holds the whole line. The new message quotes that line, and when the `.tmp` file is empty or absent it says that no program wrote its arguments. I use `ADD_FAILURE`, which is not fatal, because the function returns a string and the caller's comparison should still run. A timeout therefore yields two failures, which is acceptable because they say different things.

The loop also needs to say which case it is in. A `SCOPED_TRACE` at the top of the body attaches the two inputs, `c.pavucontrol` and `c.input`, to every failure raised during that iteration, including those from the helpers. The alternative is to append the same text to each assertion, which is repetitive and easy to forget. I build the trace from `testing::Message`, so it does not depend on which string types the macro accepts.

The fake `alsamixer` already records into `mixer_ran`, but the loop body never reads that file. I add its content to the message of the `EXPECT_EQ`, where it helps to recognise a mixer that was started directly instead of through the terminal. I keep it as information and do not make it a new expectation, since the purpose here is clearer failures and not a stricter contract.

On a healthy run the same calls are made and the same values are compared, and the ten-second limit is unchanged. The extra cost is one read of each script. The failure branches can be tried by hand, for example by leaving out the `chmod` or the `mv` temporarily; a permanent test of the test's own helpers would be more machinery than they deserve.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,22 +22,33 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// A program that writes its name and arguments into `record`.
+// A program that writes its name and arguments into `record`. A fatal failure when it cannot be
+// put in place: call it in ASSERT_NO_FATAL_FAILURE.
 void FakeProgram(const TempDir& dir, const std::string& name, const std::string& record)
 {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << name;
     const std::string path = dir.file(name);
-    WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" > \"" + record + ".tmp\"\n/bin/mv \"" + record + ".tmp\" \"" + record +
-                        "\"\n");
-    chmod(path.c_str(), 0700);
+    const std::string script = "#!/bin/sh\necho \"" + name + " $*\" > \"" + record + ".tmp\"\n/bin/mv \"" + record +
+                               ".tmp\" \"" + record + "\"\n";
+    WriteFile(path, script);
+    ASSERT_EQ(ReadFile(path), script) << "could not write " << path;
+    const int error = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not make " << path << " executable: " << std::strerror(error);
 }
 
-// What the started program wrote, waited for at most ten seconds.
+// What the started program wrote, waited for at most ten seconds; a failure when that is nothing.
 std::string Recorded(const std::string& record)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     while ((text = ReadFile(record)).empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (text.empty()) {
+        const std::string unfinished = ReadFile(record + ".tmp");
+        ADD_FAILURE() << "nothing in " << record << " after ten seconds: "
+                      << (unfinished.empty() ? "no program wrote its arguments"
+                                             : "the .tmp file was not renamed, it holds " + unfinished);
     }
     return text;
 }
@@ -54,18 +67,26 @@
         {false, false, "x-terminal-emulator -e alsamixer -V playback\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pavucontrol " << (c.pavucontrol ? "installed" : "missing") << ", "
+                                        << (c.input ? "input" : "output"));
         TempDir bin;
         TempDir out;
+        ASSERT_FALSE(out.path().empty()) << "no temporary folder for the records";
         const std::string record = out.file("started");
-        if (c.pavucontrol) FakeProgram(bin, "pavucontrol", record);
-        FakeProgram(bin, "x-terminal-emulator", record);
+        if (c.pavucontrol) {
+            ASSERT_NO_FATAL_FAILURE(FakeProgram(bin, "pavucontrol", record));
+        }
+        ASSERT_NO_FATAL_FAILURE(FakeProgram(bin, "x-terminal-emulator", record));
         // The terminal is only started for a mixer that is there to run in it.
-        FakeProgram(bin, "alsamixer", out.file("mixer_ran"));
+        ASSERT_NO_FATAL_FAILURE(FakeProgram(bin, "alsamixer", out.file("mixer_ran")));
         test_support::ScopedEnvironment path("PATH", bin.path());
         EXPECT_TRUE(c.input ? OpenAudioInputControl() : OpenAudioOutputControl());
-        EXPECT_EQ(Recorded(record), c.started);
+        EXPECT_EQ(Recorded(record), c.started)
+            << "alsamixer itself wrote: \"" << ReadFile(out.file("mixer_ran")) << "\"";
     }
     TempDir empty;
+    // Without the folder PATH would be an empty string, not a folder with no programs in it.
+    ASSERT_FALSE(empty.path().empty()) << "no temporary folder to stand for an empty PATH";
     test_support::ScopedEnvironment path("PATH", empty.path());
     EXPECT_FALSE(OpenAudioInputControl());  // neither is installed
 }
